The title overlap tests try every first-paragraph length up to 140 words for each page shape, and their inner loops spend much of their effort on things the checks do not need. Each case writes its whole title again from the first word, builds a description that is only read on failure, and copies the text of every drawn row. Please make these sweeps cheaper, so that the range of lengths stays affordable to run. The stories, the cases tried, the checks and the failure descriptions must stay as they are, and the story texts themselves should be pinned by a test.

The hot path here is the innermost body of the screen test. It runs for two character widths, two marker counts, three heights and 140 word counts, which is 1680 cases. Some of the work in each case is the subject of the test: laying the book out, drawing page 1 and asking where each line stands. The rest is preparation and bookkeeping, and that is the part I want to shrink.

The first cost is the story text. `Story` starts from an empty string and appends words 1 to `words`, with one `std::to_string` call per word. A sweep from 1 to 140 therefore writes 9870 words, and the screen test makes that sweep 12 times, so it writes 118440 words in all. Successive titles differ by one word at the end, which means almost all of that is repetition.

The print and picture book test has the same shape with longer titles. Its loop takes `words` from 1 to 139 in steps of 3 and asks for four times as many words, so the longest title has 556. Over its 47 cases it writes 13160 words, although every one of those titles is a prefix of the longest.

The second cost is the description of the case. `what` is a `std::string` built at the top of every case from four numbers and several pieces of text. A passing case never reads it. The gtest assertion macros evaluate the operands streamed after them only when the assertion fails, so a description produced inside the stream expression costs a passing case nothing.

The third cost is copied row text. A `Row` owns a `std::string`, so `TextRows` copies the text of each call, and `ExpectNoOverlap` takes its rows by value, which copies them again in the screen test because `rows` is still needed afterwards. The read-aloud part then builds a second vector, `lit`, and calls `GetText` for each line with a visible rectangle. These texts are used only in failure messages.

For the stories I replace the function with a small class, `TitleSweep`. Its constructor writes the longest title once and records in `ends_` how long the text is after each word. It also builds the markers and the closing paragraph once, as `tail_`. `Story` then assigns the wanted prefix to one reserved buffer and appends the tail, so a case costs two copies of characters and no number formatting.

Take three words and two markers. At present the function formats 1, 2 and 3 and joins them into `Title1 w2 w3`, followed by two markers and the paragraph. With the class, `ends_` begins 0, 6, 9, 12, so `Story(3)` takes the first 12 characters, which are the same `Title1 w2 w3`, and appends the same tail. The layout receives identical text. The screen test creates one sweep per pair of character width and marker count, so it writes 560 title words instead of 118440, and the print test also writes 560 instead of 13160.

A plain vector holding all the stories would also avoid the repeated formatting, but it keeps every prefix as a separate string. The single buffer is enough because each case uses only one story. It does bring a lifetime rule: the returned reference is good only until the next call of `Story`. A laid-out book needs its text to stay unchanged while its pages are used, and here the book and the plans are local to one case, so they are gone before the buffer is written again. I state the rule in a comment on the method.

For the description I turn `what` into a lambda and call it where it is streamed. `ExpectNoOverlap` becomes a template that takes any callable, so I need no `std::function`. For character width 10, one marker, height 320 and one word, a failing case still reports `char width 10, 1 markers, height 320, 1 words`; a passing case never builds that string. The print and picture book prefixes go into small lambdas of their own, so their joined text is also made only on failure.

For the rows I make `text` a `std::string_view` into the canvas's recorded calls. That is safe as long as the calls stay put, and the views are read only inside `ExpectNoOverlap`, directly after the rows are collected and before anything else is drawn. I keep the by-value parameter, because the function sorts its rows while the screen test later relies on them in drawing order. Copying them is now one allocation of plain values.

The light comparison does not need a second vector. I compare each non-empty rectangle with `rows[lit]` as soon as it is computed and count the matches. Before indexing I assert that `lit` is below `rows.size()`, so an extra lit line fails instead of reading past the end. After the loop I assert that `lit` equals `rows.size()`, so a missing line fails too. Both tops and both bottoms are still compared. With a wrong count, a position mismatch may now be reported first, but the case fails either way.

I considered hoisting the `FixedCanvas` out of the loops as well. That would save a small construction per case, but the cases would then share font state and recorded calls, and one failure could disturb later ones. Independent cases are worth more than that saving, so the canvas and the book stay local. I also leave the number of word counts alone: skipping lengths would be the easy way to gain time, and it would weaken the test.

The risk in this change is that a faster helper quietly produces different stories, since the overlap checks would probably still pass on slightly wrong text. I therefore add a test that spells out the expected strings. It asks for one word, then twelve, then three from the same sweep, so it covers the first word's special form, a two-digit number, and a short story following a long one that must leave nothing behind in the buffer. A second sweep with one marker checks that the marker count is respected.

An out-of-range word count also deserves a thought, because the class has a fixed maximum that the function did not have. I read `ends_` with `at`, so asking for more words than were written throws and fails the test. The loops stay within bounds: the screen sweep goes up to `kMaxWords`, and the other one is sized at `kMaxWords * 4`, which is above the 556 words it reaches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/Book.h"
@@ -20,19 +21,40 @@
 const std::string M = "\\n";
 using Call = plat::FixedCanvas::Call;
 
-// A first paragraph of Words words, then Markers markers and a paragraph.
-std::string Story(int words, int markers) {
-    std::string s;
-    for (int i = 1; i <= words; ++i)
-        s += (i > 1 ? " w" : "Title") + std::to_string(i);
-    for (int i = 0; i < markers; ++i)
-        s += M;
-    return s + "Once upon a time there was a story that went on for a while.";
-}
+// The stories of one sweep over the first paragraph's length. The longest
+// title is written once; each story takes the words it needs from its front.
+class TitleSweep {
+public:
+    TitleSweep(int maxWords, int markers) {
+        ends_.push_back(0);
+        for (int i = 1; i <= maxWords; ++i) {
+            words_ += (i > 1 ? " w" : "Title") + std::to_string(i);
+            ends_.push_back(words_.size());
+        }
+        for (int i = 0; i < markers; ++i)
+            tail_ += M;
+        tail_ += "Once upon a time there was a story that went on for a while.";
+        story_.reserve(words_.size() + tail_.size());
+    }
+
+    // A first paragraph of Words words (at most the sweep's longest), then
+    // the markers and a paragraph. The text stands until the next call.
+    const std::string& Story(int words) {
+        story_.assign(words_, 0, ends_.at(static_cast<std::size_t>(words)));
+        story_ += tail_;
+        return story_;
+    }
+
+private:
+    std::string words_;             // the longest title
+    std::vector<std::size_t> ends_; // its length after each word, 0 first
+    std::string tail_;              // the markers and the paragraph
+    std::string story_;             // the story asked for last
+};
 
 struct Row {
     int top, bottom;
-    std::string text;
+    std::string_view text; // in the canvas's calls: read it before they change
 };
 
 // The rows of the text calls with letters, at the heights the fixed canvas
@@ -45,11 +67,13 @@
     return rows;
 }
 
-void ExpectNoOverlap(std::vector<Row> rows, const std::string& what) {
+// What() describes the case; it is called only when two rows overlap.
+template <typename What>
+void ExpectNoOverlap(std::vector<Row> rows, const What& what) {
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.top < b.top; });
     for (std::size_t i = 1; i < rows.size(); ++i)
         ASSERT_LE(rows[i - 1].bottom, rows[i].top)
-            << what << ": \"" << rows[i - 1].text << "\" over \"" << rows[i].text << "\"";
+            << what() << ": \"" << rows[i - 1].text << "\" over \"" << rows[i].text << "\"";
 }
 
 // The first paragraph's lengths to try: every word count up to more than a
@@ -58,44 +82,59 @@
 
 } // namespace
 
+TEST(TitleRows, TheSweepsStoriesHaveTheirWordsMarkersAndParagraph) {
+    const std::string once = "Once upon a time there was a story that went on for a while.";
+    TitleSweep sweep(12, 2);
+    EXPECT_EQ(sweep.Story(1), "Title1" + M + M + once);
+    EXPECT_EQ(sweep.Story(12), "Title1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12" + M + M + once);
+    EXPECT_EQ(sweep.Story(3), "Title1 w2 w3" + M + M + once) << "nothing left of the longer one";
+    TitleSweep tight(2, 1);
+    EXPECT_EQ(tight.Story(2), "Title1 w2" + M + once);
+}
+
 TEST(TitleRows, NoTwoRowsOfPageOneOverlapOnScreenOrUnderTheLight) {
     for (const int charWidth : {10, 5}) {
         for (const int markers : {1, 2}) {
+            TitleSweep sweep(kMaxWords, markers);
             for (const int height : {320, 8 + 8 + 3 * 20, 8 + 8 + 20}) {
                 for (int words = 1; words <= kMaxWords; ++words) {
-                    const std::string what = "char width " + std::to_string(charWidth) + ", " +
-                                             std::to_string(markers) + " markers, height " +
-                                             std::to_string(height) + ", " + std::to_string(words) +
-                                             " words";
+                    // Written only for a check that fails.
+                    const auto what = [&] {
+                        return "char width " + std::to_string(charWidth) + ", " +
+                               std::to_string(markers) + " markers, height " +
+                               std::to_string(height) + ", " + std::to_string(words) + " words";
+                    };
                     plat::FixedCanvas canvas(charWidth, 20);
                     TBook book;
                     book.MarginX = book.MarginY = 8;
-                    const std::string text = Story(words, markers);
+                    const std::string& text = sweep.Story(words);
                     book.Paginate(&canvas, TRect{0, 0, 216, height}, text.c_str());
-                    ASSERT_GE(book.PageCount(), 1) << what;
+                    ASSERT_GE(book.PageCount(), 1) << what();
                     canvas.ClearCalls();
                     book.DrawPage(&canvas, 216, text.c_str(), 1, height);
                     const std::vector<Row> rows = TextRows(canvas.Calls(), 20);
                     ExpectNoOverlap(rows, what);
-                    ASSERT_LE(rows.back().bottom, height - 8) << what << ": below the page";
+                    ASSERT_LE(rows.back().bottom, height - 8) << what() << ": below the page";
 
                     // The light falls where each line stands, so it too
                     // never covers two rows.
-                    std::vector<Row> lit;
+                    std::size_t lit = 0; // lines lit so far, each on its row
                     const TPage* page = book.Page(1);
                     int l = 0;
                     for (const TLumNode* n = page->Lines.First; n; n = n->Next) {
                         const auto* line = static_cast<const TLine*>(n);
                         const TRect r = book.LinePartRectFrom(&book.Pages, &canvas, 216, 1, ++l, 0,
                                                               line->Length, text.c_str());
-                        if (!r.IsEmpty())
-                            lit.push_back({r.Top, r.Bottom, line->GetText(text.c_str())});
+                        if (r.IsEmpty())
+                            continue;
+                        ASSERT_LT(lit, rows.size()) << what();
+                        ASSERT_EQ(r.Top, rows[lit].top)
+                            << what() << ": " << line->GetText(text.c_str());
+                        ASSERT_EQ(r.Bottom, rows[lit].bottom)
+                            << what() << ": " << line->GetText(text.c_str());
+                        ++lit;
                     }
-                    ASSERT_EQ(lit.size(), rows.size()) << what;
-                    for (std::size_t i = 0; i < lit.size(); ++i) {
-                        ASSERT_EQ(lit[i].top, rows[i].top) << what << ": " << lit[i].text;
-                        ASSERT_EQ(lit[i].bottom, rows[i].bottom) << what << ": " << lit[i].text;
-                    }
+                    ASSERT_EQ(lit, rows.size()) << what();
                 }
             }
         }
@@ -137,9 +176,10 @@
 }
 
 TEST(TitleRows, NoTwoRowsOverlapInPrintOrInThePictureBook) {
+    TitleSweep sweep(kMaxWords * 4, 1);
     for (int words = 1; words <= kMaxWords; words += 3) {
-        const std::string text = Story(words * 4, 1);
-        const std::string what = std::to_string(words * 4) + " words";
+        const std::string& text = sweep.Story(words * 4);
+        const auto what = [&] { return std::to_string(words * 4) + " words"; };
         {
             plat::FixedCanvas canvas(10, 20);
             TBook book;
@@ -147,7 +187,7 @@
             const TPrintPlan plan(book, canvas, text.c_str(), 600, 500, 12, 216);
             canvas.ClearCalls();
             plan.DrawPage(book, canvas, 1);
-            ExpectNoOverlap(TextRows(canvas.Calls(), 20), "print, " + what);
+            ExpectNoOverlap(TextRows(canvas.Calls(), 20), [&] { return "print, " + what(); });
         }
         {
             plat::FixedCanvas canvas(10, 20);
@@ -155,18 +195,19 @@
             ASSERT_GE(plan.StoryPages(), 1);
             canvas.ClearCalls();
             plan.DrawPage(canvas, 2);
-            ExpectNoOverlap(TextRows(canvas.Calls(), 20), "picture book, " + what);
+            ExpectNoOverlap(TextRows(canvas.Calls(), 20),
+                            [&] { return "picture book, " + what(); });
 
             // The cover's title stands above the picture, a line apart.
             const auto& cover = plan.CoverGeometry();
-            ASSERT_FALSE(cover.title.empty()) << what;
+            ASSERT_FALSE(cover.title.empty()) << what();
             const int lh = 20 * cover.titlePoints / 12;
             for (std::size_t i = 0; i < cover.title.size(); ++i) {
-                EXPECT_LE(cover.title[i].y + lh, cover.picture.Top) << what;
+                EXPECT_LE(cover.title[i].y + lh, cover.picture.Top) << what();
                 if (i > 0)
-                    EXPECT_EQ(cover.title[i].y, cover.title[i - 1].y + lh) << what;
+                    EXPECT_EQ(cover.title[i].y, cover.title[i - 1].y + lh) << what();
             }
-            EXPECT_GE(cover.titlePoints, plan.TextSize()) << what;
-        }
-    }
-}
+            EXPECT_GE(cover.titlePoints, plan.TextSize()) << what();
+        }
+    }
+}
